The inspector can list a sidecar's live rows and can say whether a paged index holds the rows that a sidecar replays. The tests for the index file decoders check neither. A wrong row number, or a check that accepts an unrelated sidecar, would go unnoticed here, although a mismatched pair gives wrong answers without any visible damage. Please cover both: which rows are reported live, that a pair written together is accepted even with dead rows in the sidecar, and that differing row counts, ids or vectors are noticed.

The sidecar test calls `read_sidecar_report` with a path alone and compares eight numbers: file size, row counts, partial bytes and the id range. The function also takes an optional `sidecar_live_rows` pointer, which it fills with the node id and file row number of each live row. The test never passes that pointer, so a decoder that counts three live rows correctly but lists the wrong ones satisfies the present assertions.

That list matters because `paged_rows_mismatch` takes it as input. The header describes that function as the check that a paged file holds exactly the rows a sidecar replays, and it returns the reason when the file does not. Two files can each be well formed and still not belong together, so a layout report cannot answer this question. Other tests may reach the function through the command line, which still has to be checked, but it deserves direct cases beside the two decoders it depends on.

The existing hand-written sidecar already suits the first half. Its rows are (5, live), (0, live), (7, dead), (9, live) and (5, live). Today the test learns only that three rows are live, two are dead and one id is a duplicate. With the pointer passed, I expect ids 5, 9, 5 and file rows 0, 3, 4. The repeated 5 stays in the list, because the header counts a duplicate among the live rows. The header does not say outright that file rows count from zero. It does say so where a number is 1-based, for example for ranks, so zero is the natural reading.

The loop over bad headers needs the same attention. It asserts that `rows` is 0 for a wrong version, dimension or row size and for a file cut off after nine bytes. A caller that receives live rows from such a file would be trusting data that the library discards. I therefore pass a fresh `sidecar_live_rows` on each pass and require both vectors to be empty. A fresh object keeps the assertion about what the decoder adds, and it assumes nothing about whether the decoder clears an old list.

The second half needs a real pair of files. `write_paged` creates an object, loads Gaussian rows and writes the paged index, but it leaves no sidecar behind. I give it an optional sidecar path that defaults to null, so the existing four-argument call behaves as before. When a path is given, the helper writes a header-only sidecar and attaches it before the rows are loaded. The order matters, because the library appends only rows ingested after the attachment.

I considered writing the 1200 vectors into the sidecar by hand, since this file likes hand-made bytes. That would make the matching case depend on my own view of how a stored vector relates to its int8 code. When the library writes both files from one `load_vectors_f32` call, the accepted pair is exactly what a host produces. I still start from a hand-made header, so the test does not assume that attaching creates a missing file.

Once the helper returns, the object is destroyed and no longer holds the sidecar, so the test can rewrite the file freely. I read the good bytes once and first require their size to be 32 + 1200 * 2056, which is 2,467,232. Without that check, a failed append would show up later as a confusing mismatch. Each case then starts from a copy of those bytes, changes it, writes it, decodes it and asks `paged_rows_mismatch`.

There are two accepting cases. The unchanged sidecar must give an empty answer. The second inserts an all-zero row before row 600 and another before row 0. An id of 0 makes a row dead, so the replayed rows are still the same 1200. Their places in the file move, however: live row 0 is now file row 1, and live row 600 is file row 602. Code that used the live position as a file position would read the wrong vectors, and this case is there to expose that.

The rejecting cases follow the comparisons the header promises. Dropping the last row, repeating it or clearing the live byte of row 7 changes the count to 1199, 1201 and 1199. Changing row 7's id from 8 to 9 keeps the count but breaks one id. Exchanging the ids of rows 3 and 4 keeps even the set of ids, so only a comparison position by position notices it. These two id cases rely on the paged file storing node ids, which the public header says of files written by `build_ivf_paged`.

The last case keeps every id and negates every vector. This is the situation the header warns about, where two data sets both use ids 1 to n and only the stored codes tell them apart. Flipping the top bit of the fourth byte of each little-endian float, starting at offset 8 in the row, is enough. I negate all rows because the function compares only a sample, and a single changed row could fall outside it.

For rejections I assert only that the returned text is not empty. The header promises a reason but fixes no wording, and pinning a phrase would test something I have not confirmed. Each case carries a short description that is printed on failure, so a missed change can be identified without reading byte offsets. For the accepting cases, the returned reason itself is printed.

The changes go into a small table of `std::function` objects, which needs `<functional>`. It has the same shape as the damage table in the paged index test, but it holds operations because inserting and dropping rows cannot be written as single byte values. I also extend the opening comment, since the file now covers pairs that do not belong together as well as damaged files.

@@ -1,8 +1,10 @@
 // The inspector's decoding of paged index and sidecar files: counts against files written by
-// hand or by the library, and the problems it must notice in damaged files.
+// hand or by the library, and the problems it must notice in damaged files and in a paged index
+// and a sidecar that do not belong together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 
 using namespace orve_tool_test;
 using orve::tool::index_file_kind;
+using orve::tool::paged_rows_mismatch;
 using orve::tool::read_ivfp_report;
 using orve::tool::read_sidecar_report;
+using orve::tool::sidecar_live_rows;
 using orve::tool::sniff_index_file;
 
 // A sidecar header, then rows of (id, live byte) with zero padding and codes.
@@ -33,9 +37,15 @@
     return b;
 }
 
-// A paged index written by the library from n Gaussian rows with a b1 x b2 H-IVF.
-std::string write_paged(const scratch_dir& dir, uint32_t n, uint32_t b1, uint32_t b2) {
+// A paged index written by the library from n Gaussian rows with a b1 x b2 H-IVF. Given a
+// sidecar path, the library also appends the same rows to that file, after a hand-made header.
+std::string write_paged(const scratch_dir& dir, uint32_t n, uint32_t b1, uint32_t b2,
+                        const char* sidecar_path = nullptr) {
     orve_test::system_block b(std::to_string(n).c_str());
+    if (sidecar_path) {
+        write_file(sidecar_path, sidecar({}));
+        EXPECT_EQ(semantic_vector_indexing_system_open_sidecar(b.get(), sidecar_path), 0);
+    }
     const std::vector<float> v = mixture(n, 11, 0);
     EXPECT_EQ(semantic_vector_indexing_system_load_vectors_f32(b.get(), v.data(), n),
               static_cast<int>(n));
@@ -57,7 +67,10 @@
     bytes b = sidecar({{5, 1}, {0, 1}, {7, 0}, {9, 1}, {5, 1}});
     b.resize(b.size() + 100, 0xab);
     write_file(dir.file("s.sc"), b);
-    auto r = read_sidecar_report(dir.file("s.sc"));
+    sidecar_live_rows live;
+    auto r = read_sidecar_report(dir.file("s.sc"), &live);
+    EXPECT_EQ(live.ids, (std::vector<uint32_t>{5, 9, 5}));
+    EXPECT_EQ(live.file_rows, (std::vector<uint32_t>{0, 3, 4}));
     EXPECT_TRUE(r.header_ok);
     // file size, rows, live, dead, duplicate ids, partial bytes, smallest and largest id
     EXPECT_EQ((std::vector<uint64_t>{r.file_size, r.rows, r.live_rows, r.dead_rows, r.duplicate_ids,
@@ -68,7 +81,9 @@
          {sidecar({{1, 1}}, 2), sidecar({{1, 1}}, 1, 128), sidecar({{1, 1}}, 1, 512, 520),
           bytes{'O', 'R', 'V', 'E', 'V', 'E', 'C', 'A', 1}}) {
         write_file(dir.file("h.sc"), h);
-        r = read_sidecar_report(dir.file("h.sc"));
+        sidecar_live_rows none;
+        r = read_sidecar_report(dir.file("h.sc"), &none);
+        EXPECT_TRUE(none.ids.empty() && none.file_rows.empty());
         EXPECT_TRUE(r.magic_ok && !r.header_ok && r.rows == 0);
     }
     write_file(dir.file("empty.sc"), {});
@@ -113,4 +128,50 @@
     }
 }
 
+TEST(PagedRowsMismatch, AcceptsTheSidecarWrittenWithTheIndexAndNoticesOtherRows) {
+    scratch_dir dir;
+    const std::string sc = dir.file("s.sc");
+    const std::string path = write_paged(dir, 1200, 2, 3, sc.c_str());
+    const auto layout = read_ivfp_report(path);
+    ASSERT_TRUE(layout.problems.empty()) << layout.problems[0];
+    const bytes good = read_file(sc);
+    ASSERT_EQ(good.size(), 32u + 1200u * 2056u);
+    // The answer for the paged file and the good sidecar after `change`.
+    auto mismatch = [&](const std::function<void(bytes&)>& change) {
+        bytes b = good;
+        change(b);
+        write_file(sc, b);
+        sidecar_live_rows live;
+        EXPECT_TRUE(read_sidecar_report(sc, &live).header_ok);
+        return paged_rows_mismatch(path, layout, sc, live);
+    };
+    const std::string same = mismatch([](bytes&) {});
+    EXPECT_TRUE(same.empty()) << same;
+    // Dead rows move the live rows behind them in the file, not in the replayed object.
+    const std::string shifted = mismatch([](bytes& b) {
+        b.insert(b.begin() + 32 + 600 * 2056, 2056, 0);
+        b.insert(b.begin() + 32, 2056, 0);
+    });
+    EXPECT_TRUE(shifted.empty()) << shifted;
+    const struct {
+        const char* what;
+        std::function<void(bytes&)> change;
+    } cases[] = {
+        {"last row missing", [](bytes& b) { b.resize(b.size() - 2056); }},
+        {"last row twice", [&](bytes& b) { b.insert(b.end(), good.end() - 2056, good.end()); }},
+        {"row 7 dead", [](bytes& b) { b[32 + 7 * 2056 + 4] = 0; }},
+        {"row 7 with id 9 instead of 8", [](bytes& b) { b[32 + 7 * 2056] = 9; }},
+        {"ids of rows 3 and 4 exchanged",
+         [](bytes& b) { std::swap(b[32 + 3 * 2056], b[32 + 4 * 2056]); }},
+        // The sign bit is in the last byte of each little-endian float.
+        {"same ids, every vector negated",
+         [](bytes& b) {
+             for (size_t row = 32; row < b.size(); row += 2056)
+                 for (size_t at = row + 8 + 3; at < row + 2056; at += 4)
+                     b[at] = uint8_t(b[at] ^ 0x80);
+         }},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(mismatch(c.change).empty()) << c.what;
+}
+
 }  // namespace
